When an effect asks for a layer rectangle so wide that one row of float pixels does not fit a world's 32-bit rowbytes, the device render computes a wrapped row size and can describe a world that contradicts its own width. Such a rectangle should fail cleanly as out of memory, with a message giving its dimensions, before the host converts any pixels. Rectangles that fit must behave as before.

A device world gets its rowbytes from `A_long(rect.width()) * 16 + g.row_padding`, which is computed entirely in `A_long`, a 32-bit signed type. `checkout_input` works out the same pitch a second time, but in `std::size_t`, and uses it to size `pixels_bgra`. For ordinary frames the two agree, and the comment there says that they have to. Once the width reaches 134,217,728 pixels, a row takes 2,147,483,648 bytes, the 32-bit expression overflows and the two results part ways on a 64-bit host. The rectangle comes from what the effect requested in pre-render, so a generous or mistaken request is enough to get there.

Take a rectangle 268,435,556 pixels wide and one pixel high, without padding. `checkout_input` computes the true pitch of 268,435,556 pixels and allocates more than 4 GB for the converted row. The true row size is 4,294,968,896 bytes, but the world's expression overflows, and with the usual wraparound rowbytes becomes 1600. The effect would then be given a world that claims its full width over rows of 1600 bytes. At 150,000,000 pixels the wrapped value is negative instead, so the failure probably surfaces later as an allocation of an absurd size.

I want one place that answers how long a row is, computed in 64 bits and checked before it is narrowed. A member of `DeviceFrame` suits this, because it has the padding at hand and both `make_world` and `checkout_input` can reach it. Guarding only the assignment in `make_world` would stop the bad world, but only after the host had allocated and filled gigabytes of pixels for it. Deriving the pitch in `checkout_input` from the same function raises the error first, and the two values can no longer disagree.

The function also compares the height with how many such rows fit in `std::ptrdiff_t`. That keeps the total size representable on a 32-bit host, where a row may fit although the whole world does not. I divide rather than multiply, so the check itself cannot overflow. The error is a `HostError` with `PF_Err_OUT_OF_MEMORY`, since to the effect this is a buffer that cannot be had. The callback guard probably turns it into that code for the effect, as it is meant to do for the host's other failures. A zero or negative width passes through to the same value as today. A world of no height whose row is too long is refused as well, because its record could not hold the row size either.

A test should pin the boundary. Without padding, a width of 134,217,727 gives 2,147,483,632 bytes and is accepted by the size check, while 134,217,728 is refused with the dimensions in the message. The small case matters as much: a width of 100 with 32 bytes of padding still gives rowbytes of 1632 and a pitch of 102 pixels. Testing the refusal needs little memory, because it happens before `pixels_bgra` is assigned.

@@ -654,6 +654,20 @@
         for (ClHandle m : made) g.cl.ReleaseMemObject(m);
     }
 
+    // The bytes from one row to the next in a device world over `rect`: width × 16 plus the padding.
+    // Worked out in 64 bits because a world's rowbytes has only 32: a row that does not fit there, or
+    // rows that together exceed what the host can address, are refused instead of wrapping around.
+    A_long row_bytes_over(const Rect& rect) const {
+        const std::int64_t row = std::int64_t(rect.width()) * 16 + g.row_padding;
+        const std::int64_t most = std::numeric_limits<std::ptrdiff_t>::max();
+        // Divided rather than multiplied, so that the check itself cannot overflow.
+        if (row > std::numeric_limits<A_long>::max() || (row > 0 && rect.height() > most / row))
+            throw HostError("cannot make a device world of " + std::to_string(rect.width()) + " × " +
+                                std::to_string(rect.height()) + " pixels: it is too large",
+                            PF_Err_OUT_OF_MEMORY);
+        return A_long(row);
+    }
+
     // A device world over `rect`: float B,G,R,A rows of width × 16 bytes plus the padding, its memory
     // filled from `pixels` (rows of the world's pitch) or zero. No memory for an empty rectangle.
     std::unique_ptr<OwnedWorld> make_world(const Rect& rect, const std::vector<float>* pixels) {
@@ -665,7 +679,7 @@
         world.width = rect.width();
         world.height = rect.height();
         // A rectangle 100 pixels wide with 32 bytes of padding gives rows of 1632 bytes.
-        world.rowbytes = A_long(rect.width()) * 16 + g.row_padding;
+        world.rowbytes = row_bytes_over(rect);
         world.origin_x = rect.left;
         world.origin_y = rect.top;
         world.data = nullptr;  // the pixels live on the device
@@ -750,10 +764,11 @@
         const Rect o = overlap_of(rect, r.layer_rect);
         std::vector<float> pixels_bgra;
         if (rect.width() > 0 && rect.height() > 0) {
-            // Pitch in pixels, equal to make_world's rowbytes divided by 16: width 100 with 32
-            // bytes of padding gives 102. The two have to agree, or the uploaded rows would be
-            // skewed.
-            const std::size_t pitch = (std::size_t(rect.width()) * 16 + std::size_t(f->g.row_padding)) / 16;
+            // Pitch in pixels: width 100 with 32 bytes of padding gives 102. It comes from the same
+            // function as make_world's rowbytes, since the uploaded rows would be skewed if the two
+            // disagreed. Asked for before the pixels are allocated, so a rectangle too large for a
+            // world is refused without converting anything.
+            const std::size_t pitch = std::size_t(f->row_bytes_over(rect)) / 16;
             pixels_bgra.assign(pitch * 4 * std::size_t(rect.height()), 0.0f);
             layer_to_device(*r.layer, rect, r.layer_rect, pitch, pixels_bgra.data());
         }
